The durable operation tests leave parts of the crash-safety contract unchecked. The rename test's comments say that the parents are synced before and after the rename, but its assertions list only the syncs, so a rename in the wrong place would pass. Creating a directory has no test here. Please pin where the change falls relative to the syncs for renaming, creating, removing and cleaning up, check that a new file's bytes are in place before its sync, and cover failed syncs and a cleanup that is interrupted and then retried. The program's behaviour stays as it is.

These tests exist to show that a change which returned success survives a crash. That promise depends on order: the entry has to change first, and the directory that holds it has to be synced afterwards. An assertion that looks at the syncs alone cannot prove this, because it says nothing about when the change happened.

The rename test shows the problem most clearly. The comment for the same-parent case says "one sync before the rename and one after", yet the assertion compares `faults.calls(Op::Fsync)` with `{a, a}`. The case with two parents has the same weakness with `{a, b, a, b}`. In both cases the position of the rename appears only in the comment.

Take the rename from `a + "/x"` to `a + "/y"`. If `durable_rename` renamed first and then synced `a` twice, the present assertion would still see `{a, a}` and pass. With the rename in the compared list, that faulty order gives rename, fsync, fsync, while the expected list is fsync, rename, fsync, so the test fails. The correct order satisfies both forms.

`FaultSystem` already keeps what I need. Its `log` holds one entry per recorded call, in call order, and a rename is written as "rename from -> to". `calls(op)` filters that log down to one operation, which is exactly where the relative order is lost. A small helper in the test, `changes_and_syncs`, can keep the entries for syncs and for the operations that change names, and drop the rest.

I considered comparing the whole log, but it also contains the opens that precede each directory sync. That would tie the tests to how a descriptor is obtained, which is not part of the promise. The helper therefore leaves opens out. It does keep `rename_noreplace` and `link`, so an operation that unexpectedly used one of them would show up in the comparison.

Not every step can be read from the log, because `FaultSystem` does not record writes there. For `write_new_file` I use the `before` hook instead: when the sync of the new file is about to run, I read the file's size. With 200000 bytes of content the size must already be 200000. A sync issued before the write would see 0, and one issued halfway would see a smaller number. Afterwards the file is read back and compared, with a zero byte at the front so that a write that treats the content as C text is caught as well.

The same test covers a parent directory whose sync fails. Skipping one matching call lets the sync of the file through and makes the sync of the directory answer `ENOSPC`. The result must be a failure with `ioKind` "StorageFull", because the new name may not survive a crash. I do not assert the message text there, since the useful facts are the error code and the kind.

`create_directory` has no test in this file, although its header promises that it creates one directory, makes no parents, and syncs both the parent and the new directory. I check that `mkdir` comes first among the changes and syncs, that the mode 0700 takes effect, and that exactly those two directories are synced. The header does not clearly promise an order between the two syncs, so I sort them before comparing. The parent's path is a prefix of the child's, so it sorts first.

Its failures need two groups of cases. An existing name must give "AlreadyExists" and a missing parent must give "NotFound", and neither may sync anything because nothing changed. Then the first or the second sync is made to fail, and in both runs the operation has to report the error. A success in either run would claim a durability that the call does not have.

For `durable_rename`, failures on the two sides of the rename are treated differently, and the present block covers only the later side by letting two syncs through before `EIO`. I add the earlier side, where either of the two preceding syncs fails. The call must then report the error, never attempt the rename, and leave the source readable at `b + "/z"`. That also leaves the files as the following block expects them, so its rename to `a + "/back"` still works.

For `remove_direct_path`, a regular file and a symbolic link each come down to one unlink followed by a sync of the parent, and I compare that list exactly. For a directory tree I avoid listing the inner calls, because the way a tree is taken apart is an internal matter. The hook records whether the tree still exists when the parent is synced, and the answer must be no.

The cleanup test already checks the order of the two journal unlinks and the path of the last sync. It does not check in its successful run that the staged tree is gone before the first journal is unlinked, nor that the root is gone before the last sync. The hook can answer both questions as the calls happen. In that run only the journals are unlinked, so checking at every unlink for a leftover `staged-output` is sound.

I also want a cleanup that stops partway. If the unlink of journal 1 answers `EPERM`, journal 0 and the ordinary entry `a` must be gone while journal 1 remains, and the error kind must be "PermissionDenied". A second cleanup without the fault then has to remove the root. I make the newest journal fail and not the oldest, because the expected remainder then follows directly from the documented order and does not depend on whether cleanup continues after an error.

Nothing outside the tests changes. The two rename assertions become stricter, since the longer lists still contain the same syncs in the same order. The comment at the top of the file and the one above the rename test need to describe the wider comparison. The includes should name `<algorithm>` for the sort, and `<string>` and `<vector>` for the helper's types. The new expectations rest on the headers' stated contract, so they still have to be confirmed by running the suite against the implementation.

@@ -2,7 +2,8 @@
  * Tests the durable operations against real temporary directories, with a FaultSystem installed
  * through fs::ScopedSystem. The fault system injects errno failures into chosen operations and
  * records the paths each operation touched. The tests check the error message, the "ioKind"
- * detail, and the exact order of fsync, unlink and rename calls. Each ScopedSystem sits in its own
+ * detail, and where the calls that change a directory entry (mkdir, rename, unlink) fall among the
+ * fsync calls that make the change durable. Each ScopedSystem sits in its own
  * scope, so the fault system is active only while the call under test runs.
  */
 #include "storage/transaction/durable.hpp"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/test_support.hpp"
 #include "testing/fault_system.hpp"
@@ -28,6 +32,18 @@
 using storage::testing::bytes_of;
 using storage::testing::dir_names;
 using Op = FaultSystem::Op;
+
+// The logged calls that sync or change a name, in call order, so that a test can place a change
+// among the syncs around it. Opens, which the log also holds, are left out.
+std::vector<std::string> changes_and_syncs(const FaultSystem& faults) {
+  std::vector<std::string> out;
+  for (const auto& entry : faults.log) {
+    const std::string op = entry.substr(0, entry.find(' '));
+    for (Op kept : {Op::Fsync, Op::Rename, Op::RenameNoreplace, Op::Link, Op::Unlink, Op::Mkdir, Op::Rmdir})
+      if (op == FaultSystem::name(kept)) out.push_back(entry);
+  }
+  return out;
+}
 
 // A missing directory is not excused: only EPERM is, so ENOENT still fails with kind NotFound.
 TEST(SyncDirectory, MissingDirectoryAndExcusedPermission) {
@@ -107,6 +123,35 @@
   }
 }
 
+// All bytes are in the file before it is synced, and a failed sync of the parent is a failure.
+TEST(WriteNewFile, WritesBeforeSyncingAndReportsAFailedParentSync) {
+  TempDir dir;
+  const std::string path = (dir / "large").string();
+  std::string content(200000, 'x');
+  content.front() = '\0';
+  {
+    FaultSystem faults;
+    std::uintmax_t size_at_sync = 0;
+    faults.before = [&](Op op, const std::string& touched) {
+      if (op == Op::Fsync && touched == path) size_at_sync = stdfs::file_size(path);
+    };
+    fs::ScopedSystem installed(faults);
+    ASSERT_TRUE(write_new_file(path, bytes_of(content)));
+    EXPECT_EQ(size_at_sync, content.size());
+  }
+  // Compared outside EXPECT_EQ so that a failure does not print the whole content.
+  EXPECT_TRUE(read_file(path) == content);
+
+  FaultSystem faults;
+  // The sync of the file is let through; the sync of its directory fails.
+  faults.fail(Op::Fsync, "", ENOSPC, 1);
+  fs::ScopedSystem installed(faults);
+  auto r = write_new_file((dir / "unsynced").string(), bytes_of("data"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "kestrane.export.output");
+  EXPECT_EQ(detail_text(r.error(), "ioKind"), "StorageFull");
+}
+
 // With a bare name, the recorded fsync paths stay relative: the file itself and then ".".
 TEST(WriteNewFile, BareNameSyncsTheCurrentDirectory) {
   TempDir dir;
@@ -123,7 +168,58 @@
   EXPECT_EQ(faults.calls(Op::Fsync), (std::vector<std::string>{"bare.json", "."}));
 }
 
-// Renames within one directory and across two directories are checked for their fsync sequences.
+TEST(CreateDirectory, SyncsTheParentAndTheNewDirectory) {
+  TempDir dir;
+  const std::string path = (dir / "staged").string();
+  FaultSystem faults;
+  {
+    fs::ScopedSystem installed(faults);
+    ASSERT_TRUE(create_directory(path, 0700));
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The directory is made before anything is synced. The order of the two syncs is left open, so
+  // they are sorted; the parent's path is a prefix of the other and comes first.
+  const auto calls = changes_and_syncs(faults);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "mkdir " + path);
+  auto syncs = faults.calls(Op::Fsync);
+  std::sort(syncs.begin(), syncs.end());
+  EXPECT_EQ(syncs, (std::vector<std::string>{dir.path().string(), path}));
+}
+
+TEST(CreateDirectory, ReportsFailedCreationAndFailedSyncs) {
+  TempDir dir;
+  stdfs::create_directory(dir / "taken");
+  struct Case {
+    const char* name;
+    const char* kind;
+  };
+  // Nothing was created in these cases, so nothing is synced either.
+  for (const auto& c : {Case{"taken", "AlreadyExists"}, Case{"nope/child", "NotFound"}}) {
+    FaultSystem faults;
+    fs::ScopedSystem installed(faults);
+    auto r = create_directory((dir / c.name).string());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(detail_text(r.error(), "ioKind"), c.kind);
+    EXPECT_TRUE(faults.calls(Op::Fsync).empty());
+  }
+  EXPECT_FALSE(stdfs::exists(dir / "nope"));
+  // Either of the two syncs failing makes the whole operation fail.
+  for (int skip : {0, 1}) {
+    FaultSystem faults;
+    faults.fail(Op::Fsync, "", ENOSPC, skip);
+    fs::ScopedSystem installed(faults);
+    auto r = create_directory((dir / ("unsynced" + std::to_string(skip))).string());
+    ASSERT_FALSE(r) << skip;
+    EXPECT_EQ(detail_text(r.error(), "ioKind"), "StorageFull");
+  }
+}
+
+// Renames within one directory and across two directories are checked for where the rename falls
+// among the syncs.
 TEST(DurableRename, SyncsEachParentBeforeAndAfter) {
   TempDir dir;
   stdfs::create_directory(dir / "a");
@@ -135,14 +231,30 @@
     fs::ScopedSystem installed(faults);
     ASSERT_TRUE(durable_rename(a + "/x", a + "/y"));
     // Same parent: one sync before the rename and one after.
-    EXPECT_EQ(faults.calls(Op::Fsync), (std::vector<std::string>{a, a}));
+    EXPECT_EQ(changes_and_syncs(faults),
+              (std::vector<std::string>{"fsync " + a, "rename " + a + "/x -> " + a + "/y", "fsync " + a}));
   }
   {
     FaultSystem faults;
     fs::ScopedSystem installed(faults);
     ASSERT_TRUE(durable_rename(a + "/y", b + "/z"));
     // Different parents: both are synced before the rename, then both again after it.
-    EXPECT_EQ(faults.calls(Op::Fsync), (std::vector<std::string>{a, b, a, b}));
+    EXPECT_EQ(changes_and_syncs(faults),
+              (std::vector<std::string>{"fsync " + a, "fsync " + b, "rename " + a + "/y -> " + b + "/z",
+                                        "fsync " + a, "fsync " + b}));
+  }
+  {
+    // A failed sync of either parent before the rename is reported, and nothing is renamed.
+    for (int skip : {0, 1}) {
+      FaultSystem faults;
+      faults.fail(Op::Fsync, "", ENOSPC, skip);
+      fs::ScopedSystem installed(faults);
+      auto unsynced = durable_rename(b + "/z", a + "/back");
+      ASSERT_FALSE(unsynced) << skip;
+      EXPECT_EQ(detail_text(unsynced.error(), "ioKind"), "StorageFull");
+      EXPECT_TRUE(faults.calls(Op::Rename).empty());
+      EXPECT_EQ(read_file(dir / "b" / "z"), "1");
+    }
   }
   {
     // A failed sync after the rename does not undo or report the rename.
@@ -165,6 +277,35 @@
             "failed to durably rename an export transaction path: Invalid cross-device link (os error 18)");
 }
 
+TEST(RemoveDirectPath, SyncsTheParentAfterTheRemoval) {
+  TempDir dir;
+  const std::string parent = dir.path().string();
+  write_file(dir / "target", "keep");
+  write_file(dir / "file", "x");
+  stdfs::create_symlink(dir / "target", dir / "link");
+  for (const char* name : {"file", "link"}) {
+    const std::string path = (dir / name).string();
+    FaultSystem faults;
+    fs::ScopedSystem installed(faults);
+    ASSERT_TRUE(remove_direct_path(path)) << name;
+    EXPECT_EQ(changes_and_syncs(faults), (std::vector<std::string>{"unlink " + path, "fsync " + parent}));
+  }
+
+  const std::string tree = (dir / "tree").string();
+  stdfs::create_directories(tree + "/deep");
+  write_file(tree + "/deep/f", "x");
+  FaultSystem faults;
+  // How a tree is taken apart is left open; it must be gone when the parent is synced.
+  bool present_at_sync = true;
+  faults.before = [&](Op op, const std::string& touched) {
+    if (op == Op::Fsync && touched == parent) present_at_sync = stdfs::exists(tree);
+  };
+  fs::ScopedSystem installed(faults);
+  ASSERT_TRUE(remove_direct_path(tree));
+  EXPECT_FALSE(present_at_sync);
+  EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"target"});
+}
+
 TEST(RemoveDirectPath, KindsOfEntries) {
   TempDir dir;
   auto missing = remove_direct_path((dir / "nope").string());
@@ -189,6 +330,27 @@
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"target"});
 }
 
+// A cleanup that cannot unlink the newest journal keeps it, and a second cleanup finishes the work.
+TEST(CleanupTransactionRoot, KeepsTheNewestJournalForARetry) {
+  TempDir dir;
+  const std::string root = (dir / "txn-abcdef").string();
+  stdfs::create_directory(root);
+  write_file(root + "/journal-00000000.json", "{}");
+  write_file(root + "/journal-00000001.json", "{}");
+  write_file(root + "/a", "");
+  {
+    FaultSystem faults;
+    faults.fail(Op::Unlink, "journal-00000001", EPERM);
+    fs::ScopedSystem installed(faults);
+    auto r = cleanup_transaction_root(root);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(detail_text(r.error(), "ioKind"), "PermissionDenied");
+  }
+  EXPECT_EQ(dir_names(root), std::vector<std::string>{"journal-00000001.json"});
+  ASSERT_TRUE(cleanup_transaction_root(root));
+  EXPECT_FALSE(stdfs::exists(root));
+}
+
 TEST(CleanupTransactionRoot, OrderAndUnsupportedEntries) {
   TempDir dir;
   const std::string root = (dir / "txn-abcdef").string();
@@ -201,7 +363,16 @@
   {
     FaultSystem faults;
     fs::ScopedSystem installed(faults);
+    // The staged tree is gone before a journal is unlinked, and the root before the last sync.
+    bool root_present_at_sync = true;
+    faults.before = [&](Op op, const std::string&) {
+      if (op == Op::Unlink) {
+        EXPECT_FALSE(stdfs::exists(root + "/staged-output"));
+      }
+      if (op == Op::Fsync) root_present_at_sync = stdfs::exists(root);
+    };
     ASSERT_TRUE(cleanup_transaction_root(root));
+    EXPECT_FALSE(root_present_at_sync);
     // Only the two journals are unlinked here, oldest first; the staged directory tree goes
     // through remove_tree.
     EXPECT_EQ(faults.calls(Op::Unlink),
